When a PDF is read, its outline entries only get page numbers if each entry holds its destination array directly. PDF also lets an entry reach its page through a GoTo action, or by the name of a destination kept in the document catalog. Such top-level entries are silently dropped today, so a perfectly valid file comes back with part or all of its outline missing, and nobody can tell where its sections start. They should appear in the outline with their title and page number, like the others. Entries that hold their destination directly must give what they give now.

The outline loop in ReadPdfContent takes the entry's /Dest and goes on only if that is an array with at least one item. It then looks the first item's object and generation up in pageOf and pushes the title with the page number. Anything else hits the continue. That is right for an entry that truly leads nowhere, but two ordinary ways of writing a valid destination end up there as well.

The first is the GoTo action: the entry has no /Dest, but an /A dictionary whose /S is /GoTo and whose /D is the destination. The second is the named destination: /Dest or /D is not an array but a name object or a string, and the array is stored elsewhere. A name object is a key of the catalog's /Dests dictionary, and a string is a key of the name tree at /Dests under the catalog's /Names. TPdfContent describes its outline as where the sections start, so every entry lost this way is a section start that the code in runrecords.cpp never receives, with no error to hint at it.

Take a file of twelve pages with an entry titled "Claims", no /Dest, and an /A of /S /GoTo with a /D array whose first item is the seventh page. Today item.getKey("/Dest") gives null, isArray() is false, and the outline has no "Claims". With the action followed, dest becomes the /D array, pageOf finds the page, and the outline gets {"Claims", 7}.

The named case is similar. Suppose an entry has the string sec3 as its /Dest, and a leaf of the name tree pairs sec3 with a dictionary whose /D array starts with page five. A string is not an array, so the entry is skipped today. Once the name is resolved and the /D taken out of the dictionary, the same lookup yields page 5. The PDF format allows a named destination to be either the bare array or such a dictionary, so both have to be accepted.

I put the resolving into a small class, OutlineDests, and leave the loop's checks alone. Its Of returns whatever the entry leads to, and the loop still decides whether that is a usable array and whether its page belongs to this file. An unknown name therefore comes back as null and is skipped exactly as a missing /Dest is. An entry that holds an array in /Dest gets that same array back at the first return, so its result cannot change.

qpdf has its own outline and name tree helpers, and they are the obvious alternative. I prefer not to use them here because the loop already takes care that a damaged outline cannot hold the import, through guard. I would have to check how each helper behaves on loops and broken trees in the qpdf version we build with. A helper that throws on a bad tree would also turn a file that reads today into an ELibraryError, merely because one entry names a destination. Reading the tree by hand takes few lines, and it can simply pass over what is malformed.

The tree walk needs its own protection against loops, since a damaged /Kids can point back to an ancestor. I keep a list of nodes still to read and a set of the indirect objects already read, so each indirect node is processed once and the walk ends. A list also avoids recursion, which a very deep chain of kids could push too far. I ignore /Limits, because the walk reads every node anyway and a wrong limit then hides nothing. An odd last element in /Names has no value and is left out, and if a name occurs twice the first one found stays.

An outline may have many entries that all use names, so searching the tree again for each of them would be wasteful. The pairs go into a map when the first string destination turns up. Files whose entries hold arrays, or whose names are name objects, never have their name tree read at all, which keeps the new code away from the case that already works. Strings are compared by their raw bytes, since they are keys and not text to show.

Only /GoTo may be followed. A GoToR action also has a /D, but it refers to a page in another file, and a URI action has no page at all, so both must stay skipped. If an entry has a /Dest, the action is not consulted, even when the /Dest resolves to nothing. The loop still walks top-level entries only, through /First and /Next, and its order is unchanged.

A test should build small PDFs with one entry of each form: an array in /Dest, a GoTo action with an array, a name object found in /Dests, and a string found below a /Kids level, with the value once as an array and once as a dictionary with /D. Each should give its title and the right page. It should also pin down that a GoToR action and an unknown name add no entry, and that a tree whose /Kids leads back to its root still lets the read finish.

@@ -2,7 +2,8 @@
  * Reads one of the program's PDFs with qpdf into a TPdfContent: the Info dictionary's four texts,
  * the page count, the outline's top-level entries as page numbers, and the text of every /OcrText
  * XObject, page by page. Page numbers come from a map of each page object's object and generation
- * to its 1-based position, and outline destinations are looked up in it. Text layer streams are
+ * to its 1-based position, and outline destinations are looked up in it, whether an entry holds its
+ * destination array, names it or reaches it by a GoTo action. Text layer streams are
  * parsed by LayerText, which turns two-byte code units into UTF-8 lines. Any exception from qpdf
  * becomes an ELibraryError naming the path, its message in GBK.
  */
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <map>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/gbk.h"
@@ -109,6 +111,67 @@
 
 std::string Utf8Of(QPDFObjectHandle value) { return value.isString() ? value.getUTF8Value() : std::string(); }
 
+// Finds the destination an outline entry leads to. It stands in the entry's /Dest or in the /D of
+// its GoTo action, as the array itself or by name: a name object is a key of the catalog's /Dests
+// dictionary, a string a key of the name tree at /Dests under the catalog's /Names.
+class OutlineDests {
+ public:
+  explicit OutlineDests(QPDFObjectHandle root) : root_(root) {}
+
+  // Null when the entry leads nowhere; what is found may still be no array.
+  QPDFObjectHandle Of(QPDFObjectHandle item) {
+    QPDFObjectHandle dest = item.getKey("/Dest");
+    if (dest.isNull()) {
+      QPDFObjectHandle action = item.getKey("/A");
+      // Other actions (a web address, a page of another file) lead to no page of this file.
+      if (action.isDictionary() && action.getKey("/S").isName() && action.getKey("/S").getName() == "/GoTo")
+        dest = action.getKey("/D");
+    }
+    if (!dest.isName() && !dest.isString()) return dest;
+    QPDFObjectHandle named = dest.isName() ? InDictionary(dest.getName()) : InNameTree(dest.getStringValue());
+    // A name stands for the array or for a dictionary that holds the array in /D.
+    return named.isDictionary() ? named.getKey("/D") : named;
+  }
+
+ private:
+  QPDFObjectHandle InDictionary(const std::string& name) {
+    QPDFObjectHandle dests = root_.getKey("/Dests");
+    return dests.isDictionary() ? dests.getKey(name) : QPDFObjectHandle::newNull();
+  }
+  QPDFObjectHandle InNameTree(const std::string& name) {
+    // The tree is read once, and only when an entry asks for it.
+    if (!treeRead_) ReadTree();
+    auto it = tree_.find(name);
+    return it != tree_.end() ? it->second : QPDFObjectHandle::newNull();
+  }
+  // A node holds name, value, name, value in /Names or its child nodes in /Kids.
+  void ReadTree() {
+    treeRead_ = true;
+    QPDFObjectHandle names = root_.getKey("/Names");
+    if (!names.isDictionary()) return;
+    std::vector<QPDFObjectHandle> nodes(1, names.getKey("/Dests"));
+    std::set<QPDFObjGen> seen;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      QPDFObjectHandle node = nodes[i];
+      if (!node.isDictionary()) continue;
+      // No node is read twice, so a loop in a damaged tree ends.
+      if (node.isIndirect() && !seen.insert(node.getObjGen()).second) continue;
+      QPDFObjectHandle pairs = node.getKey("/Names");
+      for (int n = 0; pairs.isArray() && n + 1 < pairs.getArrayNItems(); n += 2) {
+        QPDFObjectHandle key = pairs.getArrayItem(n);
+        if (key.isString()) tree_.emplace(key.getStringValue(), pairs.getArrayItem(n + 1));
+      }
+      QPDFObjectHandle kids = node.getKey("/Kids");
+      if (kids.isArray())
+        for (QPDFObjectHandle kid : kids.getArrayAsVector()) nodes.push_back(kid);
+    }
+  }
+
+  QPDFObjectHandle root_;
+  std::map<std::string, QPDFObjectHandle> tree_;
+  bool treeRead_ = false;
+};
+
 }  // namespace
 
 TPdfContent ReadPdfContent(const TPath& path) {
@@ -131,14 +194,15 @@
     for (size_t i = 0; i < pages.size(); ++i) pageOf[pages[i].getObjectHandle().getObjGen()] = int(i + 1);
 
     QPDFObjectHandle outlines = pdf.getRoot().getKey("/Outlines");
+    OutlineDests dests(pdf.getRoot());
     // A loop in a damaged outline must not hold the import: at most one entry per page and some.
     int guard = 0;
     // Only top-level entries are walked, through /First and then /Next.
     for (QPDFObjectHandle item = outlines.isDictionary() ? outlines.getKey("/First") : QPDFObjectHandle::newNull();
          item.isDictionary() && guard < content.pages + 64; item = item.getKey("/Next"), ++guard) {
-      QPDFObjectHandle dest = item.getKey("/Dest");
-      // An entry without a destination array is skipped, and so is one whose destination is no
-      // page of this file.
+      QPDFObjectHandle dest = dests.Of(item);
+      // An entry that leads to no destination array is skipped, and so is one whose destination is
+      // no page of this file.
       if (!dest.isArray() || dest.getArrayNItems() < 1) continue;
       auto it = pageOf.find(dest.getArrayItem(0).getObjGen());
       if (it != pageOf.end()) content.outline.push_back({Utf8Of(item.getKey("/Title")), it->second});
